When a post has several pictures and this device does not keep the first one, the share shows the app's own picture, even if a later picture of the post is kept. The share should then show the earliest picture the device does keep, so that it represents the post.

`PostShare::pictureOf` takes the id of `post.pictures.front()` and looks for that one file in the download cache. If the id is not a plain name, or the file is missing or empty, the function goes straight to `tirra.png`. The ids of the other pictures are never consulted, so a post with several pictures gets the app's generic picture whenever its first one is unusable, although a real picture of the post may already be in the cache.

I want the function to go through `post.pictures` in order and return the first one that has bytes. The steps for one id (name check, cache path, bounded read) move into a small helper in the anonymous namespace, which returns an empty string when there is nothing to use. That keeps the loop short and means a later id passes the same `post::isPlainName` check before it becomes part of a file name. Downloading the missing first picture would be the other way, but `pictureOf` hands back bytes directly, and a download would make whoever opens the share wait. The detail screen's tools assign the result straight to `share.picture`, so the signature stays as it is.

Take a post with pictures `a1` and `b2`, where `account_a1.png` is missing and `account_b2.png` holds a picture. At present `id` is `a1`, the read finds nothing and the result is the PNG data of `tirra.png`. With the loop, `a1` gives an empty string, `b2` gives its file's bytes, and those are returned. If `account_a1.png` has content, both versions return it, because the order starts at the front. A post without pictures skips the loop and still gets the app's picture.

An empty file still counts as no picture, but now it leads to the next picture before the app's own. An id that fails the name check is likewise passed over instead of ending the search. The 8 MiB read limit applies to each file, and the search stops at the first usable one, so a missing picture probably costs little more than a failed file open. A test should pin down the `a1`/`b2` case, an empty first file followed by a kept second one, the first picture winning when both are kept, and the fallback to `tirra.png` when none is kept.

@@ -25,6 +25,15 @@
 
 // The fixed text of the share page's key.
 constexpr const char* kShareKeySalt = "Kq5TrwBz2LnxP7d";
+
+// The bytes of the picture with that id as this device keeps it; empty when it keeps none.
+std::string keptPictureBytes(const std::string& id) {
+    // The id becomes part of a file name, so it is checked first.
+    if (!post::isPlainName(id)) return "";
+    const std::string cache = MVTPublicMethod::getPathByFileName("account_" + id, "png");
+    auto bytes = readFile(cache, 8u * 1024 * 1024);
+    return bytes ? *bytes : std::string();
+}
 
 }  // namespace
 
@@ -76,15 +85,11 @@
 }
 
 std::string PostShare::pictureOf(const Post& post) {
-    const std::string id = post.pictures.empty() ? std::string() : post.pictures.front().id;
-    // The id becomes part of a file name, so it is checked first; one that fails goes straight to
-    // the app's picture.
-    if (post::isPlainName(id)) {
-        const std::string cache = MVTPublicMethod::getPathByFileName("account_" + id, "png");
-        // An empty file counts as no picture, so it falls through to the app's own as a missing
-        // one does.
-        if (auto bytes = readFile(cache, 8u * 1024 * 1024); bytes && !bytes->empty()) return *bytes;
-    }
+    // The first picture the device keeps stands for the post. An empty file counts as no
+    // picture, so it falls through to the next one, and at last to the app's own, as a missing
+    // one does.
+    for (const auto& attachment : post.pictures)
+        if (std::string bytes = keptPictureBytes(attachment.id); !bytes.empty()) return bytes;
     auto picture = Image::imageNamed("tirra.png");
     return picture ? picture->pngData() : std::string();
 }
